The tests for the saved game-message log check which texts come back, but not where the loader stops in the file. A saved game is read as a sequence, so a loader that stops short or runs on would spoil whatever comes next. Please cover the stopping place with data following the blocks, the HUD state and the log read one after the other, and an empty log replacing existing messages.

The check on the list of 70 passes `seventy` alone to `LoadGameMessageLog` and then looks at the texts: the count is 64, the first is "t6" and the last is 511 'x' characters. `Read` can report the position where the reader stopped through its optional `end` argument, but this call does not ask for it. The read of `lying` does not ask either, and there the data really do end early, so it says nothing about a well-formed block with more data after it.

The long text makes the gap concrete. `seventy` is 869 bytes: 2 for the count, 266 for "t0" to "t68" with their terminators, and 601 for the 600 characters and their NUL. A loader that kept 511 characters and left the other 89 and the NUL unread would stop at 779. It would still pass every present check, because the long text is the last one. With "behind" appended and `end` compared with `seventy.size()`, that loader fails: the position has to be 869. The appended bytes matter for the opposite mistake. `cf_ReadBytes` leaves the position unchanged when a request reaches past the data, so an extra read after the last text could go unnoticed in a file that stops there.

A position check on one block does not show that two blocks fit together, so I also add a test that writes the HUD state, the message log and a 32-bit value into one file. It clears the HUD and the log, then reads all three back from the same `CFILE`. The items must equal those before the save, the log must hold "first" and "last", and the value must be 0x12345678. If either reader is off by a byte, the value or the block after it probably comes out wrong. I could have compared positions for each block separately, but reading in sequence checks what a saved game actually depends on, and it needs no assumption about record sizes.

The empty log is the other edge worth pinning down. Its block is only the 16-bit count, so two zero bytes, and the loader is documented to replace the log. I put "from the level" in the log, load the two zero bytes with "behind" after them, and expect a count of 0 and a position of 2. A loader that returned early on a count of 0 without clearing would leave the old message in place. The check of `lying` cannot reveal that, since its block yields one text.

Only the tests need to change, since the header already describes this behaviour and `cf_ReadTerminatedString` consumes the terminator even when it drops characters. I have not checked that the loader reads its texts through that function, though the limit of 511 suggests it probably does. In the combined test I keep the texts short, so that it depends only on order and position, and leave the overlong text to the hand-built list.

@@ -172,7 +172,10 @@
 
   std::string seventy("\x46\x00", 2);
   for (int i = 0; i < 70; i++) seventy += (i == 69 ? std::string(600, 'x') : "t" + std::to_string(i)) + '\0';
-  Read<int>(seventy, [](CFILE* f) { return LoadGameMessageLog(f), 0; });
+  // The dropped end of the long text is read past: the loader stops right behind its block.
+  int end = 0;
+  Read<int>(seventy + "behind", [](CFILE* f) { return LoadGameMessageLog(f), 0; }, &end);
+  EXPECT_EQ(end, static_cast<int>(seventy.size()));
   ASSERT_EQ(Game_message_log.Count(), 64);
   EXPECT_STREQ(Game_message_log.GetMessage(0), "t6");
   EXPECT_EQ(std::string(Game_message_log.GetMessage(63)), std::string(511, 'x'));
@@ -183,4 +186,41 @@
   EXPECT_STREQ(Game_message_log.GetMessage(0), "only");
 }
 
+TEST_F(HudSaveBlocks, BlocksInOneFileAreReadOneAfterTheOther) {
+  AddTimer(10, 20, 7);
+  AddText2(16, "abc");
+  Game_message_log.AddMessage("first");
+  Game_message_log.AddMessage("last");
+  const std::vector<std::string> items = Items();
+  const std::string bytes = Write([](CFILE* f) {
+    SGSHudState(f);
+    SaveGameMessageLog(f);
+    cf_WriteInt32(f, 0x12345678);
+  });
+  Reset();
+  int32_t behind = 0;
+  const std::function<bool(CFILE*)> read_all = [&behind](CFILE* f) {
+    const bool whole = LGSHudState(f);
+    LoadGameMessageLog(f);
+    behind = cf_ReadInt32(f);
+    return whole;
+  };
+  EXPECT_TRUE(Read<bool>(bytes, read_all));
+  EXPECT_EQ(Items(), items);
+  ASSERT_EQ(Game_message_log.Count(), 2);
+  EXPECT_STREQ(Game_message_log.GetMessage(0), "first");
+  EXPECT_STREQ(Game_message_log.GetMessage(1), "last");
+  EXPECT_EQ(behind, 0x12345678);
+
+  // An empty log is its count alone, and still takes the place of the messages there.
+  Game_message_log.Clear();
+  const std::string none = Write(SaveGameMessageLog);
+  EXPECT_EQ(none, std::string(2, '\0'));
+  Game_message_log.AddMessage("from the level");
+  int end = 0;
+  Read<int>(none + "behind", [](CFILE* f) { return LoadGameMessageLog(f), 0; }, &end);
+  EXPECT_EQ(Game_message_log.Count(), 0);
+  EXPECT_EQ(end, 2);
+}
+
 }  // namespace
